The helpers in the snapshot tests trust things they never check. A save that answers no bytes yields an empty snapshot, and two of those compare equal. A restore that leaves its reason buffer unwritten goes unnoticed when the caller does not ask for the text. A run too short for its two special cut points is silently checked without them. A search for a record that is not in the snapshot gives an offset past the end, which the damage cases then write to. Please make each of these fail the test with a clear message, and also check that fast2 really precedes upsell before those two records are swapped.

The common cause is that these helpers turn a missing precondition into an ordinary value. `Save` asks for the size with a null buffer and then expects the second call to answer the same size. For an unknown id `zt_state_save` returns 0, so the second call also answers 0, the expectation holds, and an empty `Bytes` comes back. A comparison of two such snapshots then passes while comparing nothing. I want `Save` to report a non-positive size as a failure that names the id. It still returns an empty vector, so the calling test can go on to its own checks. This also keeps a negative size away from the cast to `std::size_t`.

`Restore` fills its buffer with "untouched" so that a missing reason can be seen, but it copies the text out only when the caller passes `error`. A caller that passes nothing learns nothing. The snapshot API promises an empty string on success and a reason on refusal, so the helper is the right place to hold it to both. With an id of 7 and the text still "untouched", the present lines return 7 without complaint. The new lines fail because the text is not "". With an id of 0, both "untouched" and "" become failures, and any real reason passes.

`Find` is the one with a real defect in its result. When `std::search` finds nothing, `it` equals `b.end()`, and the function returns `b.size() + 1`. For a buffer of 100 bytes without the name, that is 101, which is not a valid index. The callers use the result directly as a position to overwrite or as the basis of an iterator, so a missing record becomes a write outside the vector instead of a failed test.

I considered `ADD_FAILURE` in `Find` too, but it would still have to return some offset, and no offset is safe for the caller to use. Returning an optional would put the same check into each damage case. Throwing `std::runtime_error` with the record name stops before any byte is touched, and GoogleTest by default reports an exception that leaves a test body as a failure. The cost is that the refusal cases after the one that throws do not run. I accept that, because a missing record means the source snapshot is not what the table assumes. `<stdexcept>` has to be included for this.

In the cut selection, `resent` and `skipped` record whether the two special cuts were found, yet nothing reads them once the loop ends. A run of 150 steps cannot contain a re-sent push past step 200 or an unevaluated bar past step 300, so it is cut only at the ordinary points and still passes. Expecting both flags to be true after the loop turns this into a visible failure that states the number of steps. I use `EXPECT_TRUE` rather than an assertion because the function returns a vector, and the remaining cuts are still worth running.

The runs in use are hundreds of bars long, and every seventh bar is re-sent while every eleventh is left unevaluated, so they should reach both special cuts. For the two real series this depends on the data files holding enough bars, which they probably do given the lengths requested.

The swap of two records has its own unchecked assumption. `std::rotate` needs `fast2` to come before `upsell`, since the first is the start of the range and the second is its middle. If the order were reversed, the range would be invalid and the test would have undefined behaviour instead of a useful message. The record list places fast2 ahead of upsell, so `ASSERT_LT` on the two offsets states what the snapshot must already satisfy and guards the rotation as well.

That same snapshot is a convenient place to pin down the behaviour of `Find`. Its state has evaluated only the upsell and fast2 studies, so it holds no errorBands record, and searching for that name must throw. The present function would return an offset past the end there. The existing searches for fast2 and upsell give the same offsets as before, because the return expression does not change for a match.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,29 @@
 // must write exactly that many bytes and answer the same size.
 Bytes Save(std::int32_t id) {
     const std::int32_t size = zt_state_save(id, nullptr, 0);
+    // An unknown id answers 0, and two empty snapshots would compare equal, so a save without
+    // bytes fails here.
+    if (size <= 0) {
+        ADD_FAILURE() << "saving state " << id << " answered " << size << " bytes";
+        return {};
+    }
     Bytes bytes(static_cast<std::size_t>(size));
     EXPECT_EQ(zt_state_save(id, bytes.data(), size), size);
     return bytes;
 }
 
-// The reason buffer starts as "untouched", so a caller can see when a restore wrote no reason at
-// all; the id is 0 when the restore is refused.
+// The reason buffer starts as "untouched", so a restore that wrote nothing to it is seen here,
+// whether or not the caller asks for the text; the id is 0 when the restore is refused.
 std::int32_t Restore(const Bytes& bytes, std::string* error = nullptr) {
     char text[256] = "untouched";
     const std::int32_t id = zt_state_restore(bytes.data(), static_cast<std::int32_t>(bytes.size()), text, sizeof text);
+    // A restored snapshot clears the buffer; a refused one always says why.
+    if (id != 0) {
+        EXPECT_STREQ(text, "") << "restored as state " << id;
+    } else {
+        EXPECT_STRNE(text, "untouched") << "no reason written for " << bytes.size() << " bytes";
+        EXPECT_STRNE(text, "") << "an empty reason for " << bytes.size() << " bytes";
+    }
     if (error != nullptr) *error = text;
     return id;
 }
@@ -95,6 +109,10 @@
             cuts.push_back(i + 1), skipped = true;
         lastNumber = steps[i].barNumber;
     }
+    // A run too short for the two special cuts would pass without ever being cut there, so their
+    // absence is a failure of its own.
+    EXPECT_TRUE(resent) << "no bar re-sent past step 200 in a run of " << steps.size() << " steps";
+    EXPECT_TRUE(skipped) << "no bar left unevaluated past step 300 in a run of " << steps.size() << " steps";
     // The end is a cut too: that snapshot is restored and run on no steps, so only its saved-again
     // bytes are compared.
     cuts.push_back(steps.size());
@@ -272,6 +290,9 @@
     // does not match; the answer is the offset of the name's first letter.
     const std::string text = static_cast<char>(name.size()) + name;
     const auto it = std::search(b.begin(), b.end(), text.begin(), text.end());
+    // Without a match the offset would lie past the end, and the callers write where it points;
+    // the exception ends the test with the missing name instead.
+    if (it == b.end()) throw std::runtime_error("the snapshot holds no record " + name);
     return static_cast<std::size_t>(it - b.begin()) + 1;
 }
 std::uint32_t GetU32(const Bytes& b, std::size_t at) {
@@ -387,6 +408,11 @@
     // Subtracting 1 moves each offset back to the record's length byte, so whole records are
     // moved.
     const std::size_t fast2 = Find(swapped, "fast2") - 1, upsell = Find(swapped, "upsell") - 1;
+    // The library's list sets the order, not the calls above; the rotation is only valid with
+    // fast2 in front.
+    ASSERT_LT(fast2, upsell) << "the saved records are not in the list's order";
+    // The error bands were never evaluated on this state, so their record cannot be found.
+    EXPECT_THROW(Find(swapped, "errorBands"), std::runtime_error);
     // The rotation moves upsell and every byte after it, up to the checksum, in front of fast2,
     // swapping the records' order.
     std::rotate(swapped.begin() + static_cast<std::ptrdiff_t>(fast2),
